The receive fuzz target ignores failures while preparing its temporary folder. When no temporary folder can be created, it even clears the working directory. Such a run should stop with a clear message, delete nothing outside its own folder, and not blame the input.

For every input the target calls removeRecursively on QDir(root.path()) and then mkpath on the in/folder path below it, and it looks at neither result. It also never asks whether root is valid. A QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the current directory. The cleanup meant for a scratch folder then works through whatever directory the fuzzer was started from, which may hold the corpus.

The other two failures are milder but misleading. If the old tree cannot be cleared, a file from an earlier input can stay behind. If mkpath fails, the adapter is given a folder that does not exist. The checks on the folder's contents later in the function probably abort in both cases, so a full or read-only disk would look like a bug in the receiver.

I want the validity test to come before any removal, and all three steps to be checked in one helper, resetFolder. Calling abort() there would be the shortest way, but libFuzzer records an abort as a crash of the current input. Returning 0 would be worse, because the fuzzer would keep running without testing anything. So a setup failure prints its cause to stderr and leaves through std::_Exit(1), which skips exit handlers; libFuzzer's own handler would otherwise probably report the exit against the input too. The cost is that the temporary folder is not cleaned up on that path, which I accept for a run that is already broken.

Take TMPDIR naming a directory that does not exist. Today root.path() is "", QDir resolves it to ".", and the removal starts there. With the check, the run ends with status 1 and a line beginning "fuzz setup: no temporary folder:", and the working directory is untouched. With a usable TMPDIR, the folder is still cleared and created anew before the adapter receives it. Both cases are worth trying by hand, the first from a throwaway working directory.

@@ -8,9 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The machine is at fault, not the input: ends the run with a message and without abort(),
+// which would record the input as a crash.
+[[noreturn]] void setupFailed(const char *what, const QString &detail) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what, qPrintable(detail));
+  std::_Exit(1);
+}
+
+// Clears root and creates the empty target folder in it. An invalid root has an empty path,
+// which QDir takes for the working directory, so it is refused before anything is removed.
+void resetFolder(const QTemporaryDir &root, const QString &folder) {
+  if (!root.isValid())
+    setupFailed("no temporary folder", root.errorString());
+  if (!QDir(root.path()).removeRecursively())
+    setupFailed("cannot clear", root.path());
+  if (!QDir().mkpath(folder))
+    setupFailed("cannot create", folder);
+}
+
 // The header field: the name up to its 0x00, then the size in decimal up to a blank or 0x00.
 bool announcedSize(const std::vector<uint8_t> &header, qint64 *size) {
   size_t i = 0;
@@ -35,9 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static QTemporaryDir root;
-  QDir(root.path()).removeRecursively();
-  QDir().mkpath(root.filePath("in/folder"));
   const QString folder = root.filePath("in/folder");
+  resetFolder(root, folder);
 
   YmodemFileReceive adapter;
   adapter.setFilePath(folder);
